Two of the statistical checks in the NUTS tests can pass on a broken chain. In the 50-D scaled Gaussian test, a coordinate whose z-score comes out as NaN is neither counted as bad nor reflected in the worst score. In the dense-versus-diagonal comparison, a coordinate that never moves, or that holds a non-finite draw, can be skipped when the smallest effective sample size is taken. Such coordinates should fail the first check and count as zero effective draws in the second, and a stuck diagonal baseline must not let the comparison pass. Cover the effective sample size behaviour with its own test.

The weakness is the way NaN behaves in comparisons. In the scaled Gaussian test the loop folds each pair of z-scores into `worst` through `std::max` and increments `bad` when either magnitude is above 3.5. A NaN compares false with everything, so it passes through both statements without a trace. `moment_z` probably returns NaN as soon as one draw of a coordinate is NaN or infinite, because the mean and the standard error are then no longer finite. That is one of the worst failures a sampler can have, and this loop says nothing about it.

To take concrete values, suppose `worst` is 2.1 and a coordinate gives `zm` = NaN and `zv` = 1.2. The inner `std::max` returns NaN, the outer one evaluates 2.1 < NaN as false and keeps 2.1, and NaN > 3.5 is false, so `bad` does not change. With the new lines the finiteness expectation fails and names the coordinate and both scores. The count is also written as the negation of "both within 3.5", so `bad` goes up by one. For finite scores the negated form gives the same count as before, so a healthy chain sees no difference.

`min_ess` has the same hole in `std::min`. It divides the variance `v` by the squared batch-means standard error and keeps the smaller value. If a coordinate sits at 1.0 for 400 draws, both `v` and `se` are exactly 0 and the quotient is NaN. `std::min(least, NaN)` returns `least`, so if the other coordinate gave 350, the function reports 350. The coordinate that mixes worst of all is the one left out of the minimum. With the new lines this input returns 0.

Testing only for a NaN quotient would not be enough. A coordinate stuck at 0.7 is not exactly representable, so the sums behind the mean and the batch means can round differently. `v` and `se` may then be tiny non-zero numbers, and their quotient is rounding noise that can look like an ordinary sample size. That is why I compare the draws with the first one directly and treat a coordinate whose draws are all equal as having no effective draws. The separate `std::isfinite` test on the quotient handles coordinates that hold a NaN or infinite draw, where the equality test does not apply.

I considered putting an assertion inside `min_ess` instead. Returning 0 is the honest value, though: a chain that does not explore a coordinate has learnt nothing about it. It also keeps the function a plain computation that can be tested directly on made-up draws. The dense side then fails by itself, because a zero `per_dense` cannot exceed twice a non-negative `per_diag`.

The diagonal side needs one more check. If the baseline chain were stuck, `per_diag` would become 0 and any positive `per_dense` would satisfy the comparison, so the claim about fewer gradients would hold against nothing. I therefore expect `per_diag` to be positive before the two are compared. The factor of 2.0 stays as it is, and a working diagonal chain moves in every coordinate, so the extra expectation should cost it nothing.

The new test uses synthetic draws, because a correct sampler should not produce a stuck coordinate on demand. It fills two coordinates with 400 independent normals each from a fixed stream and expects a positive, finite result. It then holds the second coordinate at 0.0, 0.7 and 1.0 in turn, which covers both the exact 0 / 0 case and the rounding case, and expects exactly 0. Finally it plants a single NaN and a single infinity in that coordinate and expects 0 again. Since the first coordinate stays healthy throughout, a version that skips the bad one would return a positive number and fail.

No existing bound becomes looser, and the sampler itself is not touched. The other things I rely on, `std::all_of`, `std::isfinite` and `normal`, come from the standard library and from the random stream header that already supplies `RandomStream`.

@@ -203,8 +203,11 @@
   for (int i = 0; i < D; ++i) {
     double zm, zv;
     moment_z(r, D, i, G.mean[i], G.sd[i] * G.sd[i], zm, zv);
+    // A NaN score (from a draw that is not finite) compares false with any
+    // bound, and the maximum would skip it.
+    EXPECT_TRUE(std::isfinite(zm) && std::isfinite(zv)) << i << ": " << zm << " " << zv;
     worst = std::max(worst, std::max(std::fabs(zm), std::fabs(zv)));
-    if (std::fabs(zm) > 3.5 || std::fabs(zv) > 3.5) ++bad;
+    if (!(std::fabs(zm) <= 3.5 && std::fabs(zv) <= 3.5)) ++bad;
     // The learnt inverse metric is the variance, within the error of the
     // last window's estimate (its 500 draws).
     double ratio = r.state.inv_metric[i] / (G.sd[i] * G.sd[i]);
@@ -363,7 +366,14 @@
     v /= N - 1;
     double m, se;
     batch_mean(x, m, se);
-    least = std::min(least, v / (se * se));
+    // A coordinate that never moves has no effective draws: its quotient is
+    // 0 / 0, which the minimum would skip, or rounding over rounding. Nor
+    // has one with a draw that is not finite.
+    const double first = x[0];
+    const bool stuck = std::all_of(x.begin(), x.end(), [first](double e) { return e == first; });
+    const double ess = v / (se * se);
+    if (stuck || !std::isfinite(ess)) return 0.0;
+    least = std::min(least, ess);
   }
   return least;
 }
@@ -375,6 +385,29 @@
 }
 
 }  // namespace
+
+TEST(Nuts, StuckOrNonFiniteCoordinatesHaveNoEffectiveDraws) {
+  // The measure the next test compares by: independent normals in both
+  // coordinates have a positive size; a second coordinate that never moves,
+  // or that holds one NaN or infinite draw, takes the smallest to 0.
+  const int64_t D = 2, kept = 400;
+  RandomStream rs = random_stream(kSeed, 1, 1, Purpose::nuts);
+  ChainRun moving;
+  for (int64_t i = 0; i < kept * D; ++i) moving.draws.push_back(normal(rs));
+  const double ess = min_ess(moving, D);
+  EXPECT_GT(ess, 0.0);
+  EXPECT_TRUE(std::isfinite(ess));
+  for (double at : {0.0, 0.7, 1.0}) {
+    ChainRun stuck = moving;
+    for (int64_t t = 0; t < kept; ++t) stuck.draws[t * D + 1] = at;
+    EXPECT_EQ(min_ess(stuck, D), 0.0) << at;
+  }
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    ChainRun broken = moving;
+    broken.draws[7 * D + 1] = bad;
+    EXPECT_EQ(min_ess(broken, D), 0.0) << bad;
+  }
+}
 
 TEST(Nuts, DenseBlockRecoversACorrelatedGaussianWithFewerGradients) {
   const Gauss G = correlated_gauss();
@@ -430,6 +463,8 @@
     // must take steps as short as the ridge's narrow direction).
     const double per_dense = min_ess(dense, D) / leapfrogs(dense, warmup);
     const double per_diag = min_ess(diag, D) / leapfrogs(diag, warmup);
+    // Against a stuck baseline the comparison would hold for nothing.
+    EXPECT_GT(per_diag, 0.0) << chain;
     EXPECT_GT(per_dense, 2.0 * per_diag) << "ESS per gradient, dense " << per_dense << ", diagonal " << per_diag;
     std::printf("chain %u: ESS per gradient dense %.4g, diagonal %.4g (ratio %.3g)\n", chain, per_dense, per_diag,
                 per_dense / per_diag);
